The tests for the player's own keys cover only part of what rebinding promises. They never rebind the negative side of an axis or change a choice twice. They do not check that a refused rebind leaves everything as it was. Resetting the bindings is checked for Jump alone and never followed by a restart. Please cover these cases, along with binding the key the rebinding screen just read, quick taps, mouse buttons, and controller controls on a rebound input. No test should leave saved keys behind for the next one. Existing checks must stay.

The rebinding contract has two halves that must agree: the table in memory, which `BoundKey` and the button and axis queries read, and the preference store, which brings a choice back after a restart. The present tests follow one good path through both. They rebind Jump to `J` and the positive side of Vertical to `I`, restart, and call `ResetBindings`. What I want is coverage of the places where the two halves can drift apart while that path still passes.

The clearest gap is the end of the restart test. After `ResetBindings` it checks that Jump is back on `Space` and that `Key Jump` is gone from the store. Vertical was rebound as well, yet nothing asks about it. A reset that handled buttons and forgot axes would pass. The comment there says that a leftover entry would bring `J` back on the next load, but no load follows, so the consequence it warns about is not exercised.

To close this, I read the authored positive key of Vertical at the start of the test, before any rebinding, and compare against it after the reset. I prefer that to writing a key literal, because the neighbouring checks name only the negative side, `S`. The test then still means "back to what the table says" if the authored key changes. I also check that `Key Vertical +` is gone, then restart once more and expect both inputs on their authored keys.

The same captured key helps earlier in that test. Today `Space` is pressed after Jump moves to `J`, to show that the old key is dead, but Vertical gets no such check. With the new lines, pressing the authored forward key while Vertical is bound to `I` must give a raw value of 0, and pressing `I` still gives 1 as before. An implementation that added `I` beside the old key instead of replacing it would give 1 for the old key and fail.

The negative side deserves its own test. Adding it to the restart test would conflict with the check there that the negative side is still `S`, and I do not want to weaken that check. In the new test, Vertical with sign -1 goes to `K`. Pressing `S` then gives 0, pressing `K` gives -1, and the authored forward key still gives 1. A mistake in the sign handling, such as writing the positive slot for both signs, shows up immediately as a changed forward key.

That test also makes two choices for Jump in a row, `J` and then `T`. The first choice has to stop working, the second has to work, and the store has to hold `t`. After a restart, Jump must be on `T`, the negative side on `K` and the positive side on its authored key. I do not assert the name of the stored entry for the negative side. The header's examples give only the plus form, so checking behaviour after a restart is the more honest way to pin persistence.

Refusals are checked at present only by their return value. A `Rebind` that wrote `KeyCode::None` into Jump and then returned false would pass. I add checks that Jump is still on `Space` and that neither `Key Jump` nor `Key Teleport` exists afterwards. This matters to a player because a refused choice that reaches the store would surface only at the next start.

The damaged preference case has a similar blind spot. It saves `not a key` for Crouch and expects `C` after the load. If loading stopped at the first bad entry, Crouch would still read `C` and every other saved key would be silently lost. Saving a valid `j` for Jump beside the bad one tells "passed over" apart from "gave up": Jump must come back as `J` while Crouch keeps `C`. The order in which entries are read probably follows the table, so this may not catch every early exit, but it does cover a whole-store rejection.

Several of these cases need a simulated restart. The restart test spells it out inline as `Input::Reset`, `Prefs::Reset`, `LoadTable` and one frame. The damaged preference case has nearly the same sequence but leaves out `Prefs::Reset`, so it may read the cached store rather than the file. I put the sequence in one fixture helper, `Restart`, and use it in both tests. The frame belongs inside it, because `Input` lays saved keys over the table on the first frame after a load.

The helper asserts that the load succeeds. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the load therefore keep their force: a failure still stops the test, with the error text attached. The comment about a bad preference not being a table error stays true, and I reword it to say where that is asserted.

The rebinding screen is tested only as far as reading a key. What a player does is press a key and have it bound, so the new test passes `KeyPressedThisFrame` straight to `Rebind` for Crouch while `K` is down. Afterwards `C` must do nothing, `K` must give a button-down, and its release must give a button-up. I do not assert whether Crouch reads held on the very frame of the rebind, since nothing promises either answer and the test would fix an accident.

Two input forms for that screen are documented but not exercised in this group: a tap that begins and ends between two frames, and a mouse button. Feeding `K` down and up before one frame must report `K` on that frame and `None` on the next. For the left mouse button I only require something other than `None`, followed by `None` after release. That pins the promise without depending on how the key enumeration spells mouse buttons.

Controller controls share the names with the keys, so a rebind could plausibly overwrite the whole binding and lose the pad part. The new test rebinds Jump and the positive side of Vertical, then feeds pad button A and a left stick value of -1. Jump must go down and Vertical must read -1. With the button released and the stick back at 0, Jump must go up and `I` must give a raw 1. This shows that both routes survive the rebind rather than one replacing the other.

More tests now finish with valid saved keys in the store, and `TearDown` reloads the default table for whatever runs next. Saved keys are applied on a later frame, so a leftover `Key Jump` in the preference cache could be laid over that table inside another test. I clear the store with `Prefs::DeleteAll` in `TearDown` before the reload. Ending each test with `ResetBindings` would also work, but a fatal assertion would skip it, while `TearDown` still runs.

@@ -28,6 +28,8 @@
         // The base fixture goes first, as a test may have pointed the asset root at its own
         // folder; the default table is then loaded again for whatever runs next.
         EngineFixture::TearDown();
+        // Keys saved by this test would otherwise be laid over that table on its first frame.
+        Prefs::DeleteAll();
         std::string error;
         Input::LoadTable(Input::kDefaultTable, error);
     }
@@ -39,10 +41,20 @@
         Input::FeedKey(k, false);
         Frames(1);
     }
+    // A fresh start of the program: the table comes back as authored, the store is read from its
+    // file again, and the first frame lays the saved keys over the table.
+    static void Restart() {
+        Input::Reset();
+        Prefs::Reset();
+        std::string error;
+        ASSERT_TRUE(Input::LoadTable(Input::kDefaultTable, error)) << error;
+        Frames(1);
+    }
     TempFolder folder;
 };
 
 TEST_F(InputBindingTest, AReboundKeyDrivesTheInputInsteadOfTheOldOneAndIsKeptAcrossARestart) {
+    const KeyCode forward = Input::BoundKey("Vertical", 1);  // as authored
     ASSERT_TRUE(Input::Rebind("Jump", 0, KeyCode::J));
     // For an axis the second argument picks the side, 1 for positive and -1 for negative; the
     // buttons here use 0.
@@ -50,6 +62,9 @@
     Press(KeyCode::Space);
     EXPECT_FALSE(Input::GetButton("Jump"));
     Release(KeyCode::Space);
+    Press(forward);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    Release(forward);
     Press(KeyCode::J);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     Release(KeyCode::J);
@@ -61,12 +76,7 @@
     EXPECT_EQ(Prefs::GetString("Key Jump"), "j");
     EXPECT_EQ(Prefs::GetString("Key Vertical +"), "i");
 
-    // A fresh start: the table comes back as authored and the saved keys are laid over it.
-    Input::Reset();
-    Prefs::Reset();
-    std::string error;
-    ASSERT_TRUE(Input::LoadTable(Input::kDefaultTable, error)) << error;
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Input::BoundKey("Jump", 0), KeyCode::J);
     EXPECT_EQ(Input::BoundKey("Vertical", 1), KeyCode::I);
     EXPECT_EQ(Input::BoundKey("Vertical", -1), KeyCode::S);
@@ -79,21 +89,60 @@
     Input::ResetBindings();
     EXPECT_EQ(Input::BoundKey("Jump", 0), KeyCode::Space);
     EXPECT_FALSE(Prefs::HasKey("Key Jump"));
+    EXPECT_EQ(Input::BoundKey("Vertical", 1), forward);
+    EXPECT_FALSE(Prefs::HasKey("Key Vertical +"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Input::BoundKey("Jump", 0), KeyCode::Space);
+    EXPECT_EQ(Input::BoundKey("Vertical", 1), forward);
+}
+
+TEST_F(InputBindingTest, EachSideOfAnAxisIsReboundByItselfAndTheLastChoiceIsTheOneKept) {
+    const KeyCode forward = Input::BoundKey("Vertical", 1);
+    ASSERT_TRUE(Input::Rebind("Vertical", -1, KeyCode::K));
+    Press(KeyCode::S);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    Release(KeyCode::S);
+    Press(KeyCode::K);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+    Release(KeyCode::K);
+    // The other side still answers to its authored key.
+    Press(forward);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    Release(forward);
+
+    // A second choice takes the place of the first, in the table and in the store.
+    ASSERT_TRUE(Input::Rebind("Jump", 0, KeyCode::J));
+    ASSERT_TRUE(Input::Rebind("Jump", 0, KeyCode::T));
+    Press(KeyCode::J);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Release(KeyCode::J);
+    Press(KeyCode::T);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Release(KeyCode::T);
+    EXPECT_EQ(Prefs::GetString("Key Jump"), "t");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Input::BoundKey("Jump", 0), KeyCode::T);
+    EXPECT_EQ(Input::BoundKey("Vertical", -1), KeyCode::K);
+    EXPECT_EQ(Input::BoundKey("Vertical", 1), forward);
 }
 
 TEST_F(InputBindingTest, RebindingRefusesNamesAndSlotsTheTableHasNot) {
     EXPECT_FALSE(Input::Rebind("Teleport", 0, KeyCode::T));
     EXPECT_FALSE(Input::Rebind("Mouse X", 1, KeyCode::T));  // a mouse axis has no keys
     EXPECT_FALSE(Input::Rebind("Jump", 0, KeyCode::None));
-    // A saved key that names no key is passed over.
+    // A refused call changes neither the table nor the store.
+    EXPECT_EQ(Input::BoundKey("Jump", 0), KeyCode::Space);
+    EXPECT_FALSE(Prefs::HasKey("Key Jump"));
+    EXPECT_FALSE(Prefs::HasKey("Key Teleport"));
+    // A saved key that names no key is passed over; the good one beside it still counts.
     Prefs::SetString("Key Crouch", "not a key");
-    Input::Reset();
-    std::string error;
-    // A bad preference does not count as a table error: the load succeeds and Crouch keeps its
-    // authored key.
-    ASSERT_TRUE(Input::LoadTable(Input::kDefaultTable, error)) << error;
-    Frames(1);
+    Prefs::SetString("Key Jump", "j");
+    // A bad preference does not count as a table error: Restart asserts that the load succeeds,
+    // and Crouch keeps its authored key.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Input::BoundKey("Crouch", 0), KeyCode::C);
+    EXPECT_EQ(Input::BoundKey("Jump", 0), KeyCode::J);
 }
 
 TEST_F(InputBindingTest, TheFirstKeyOfAFrameIsReportedOnceForTheRebindingScreen) {
@@ -101,6 +150,35 @@
     Press(KeyCode::K);
     EXPECT_EQ(Input::KeyPressedThisFrame(), KeyCode::K);
     // K is still held here, but the report follows the press, not the hold.
+    Frames(1);
+    EXPECT_EQ(Input::KeyPressedThisFrame(), KeyCode::None);
+}
+
+TEST_F(InputBindingTest, TheKeyTheRebindingScreenReadsCanBeBoundAtOnce) {
+    Press(KeyCode::K);
+    ASSERT_TRUE(Input::Rebind("Crouch", 0, Input::KeyPressedThisFrame()));
+    Release(KeyCode::K);
+    Press(KeyCode::C);
+    EXPECT_FALSE(Input::GetButton("Crouch"));
+    Release(KeyCode::C);
+    Press(KeyCode::K);
+    EXPECT_TRUE(Input::GetButtonDown("Crouch"));
+    Release(KeyCode::K);
+    EXPECT_TRUE(Input::GetButtonUp("Crouch"));
+}
+
+TEST_F(InputBindingTest, AQuickTapAndAMouseButtonReachTheRebindingScreenToo) {
+    // Down and up between two frames: the press still shows, on one frame.
+    Input::FeedKey(KeyCode::K, true);
+    Input::FeedKey(KeyCode::K, false);
+    Frames(1);
+    EXPECT_EQ(Input::KeyPressedThisFrame(), KeyCode::K);
+    Frames(1);
+    EXPECT_EQ(Input::KeyPressedThisFrame(), KeyCode::None);
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    EXPECT_NE(Input::KeyPressedThisFrame(), KeyCode::None);
+    Input::FeedMouseButton(0, false);
     Frames(1);
     EXPECT_EQ(Input::KeyPressedThisFrame(), KeyCode::None);
 }
@@ -132,6 +210,24 @@
     Frames(1);
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+}
+
+TEST_F(InputBindingTest, RebindingAKeyLeavesTheControllerControlsOfThatInputAlone) {
+    ASSERT_TRUE(Input::Rebind("Jump", 0, KeyCode::J));
+    ASSERT_TRUE(Input::Rebind("Vertical", 1, KeyCode::I));
+    Input::FeedPadButton(PadButton::A, true);
+    Input::FeedPadAxis(PadAxis::LeftY, -1.f);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
+    Input::FeedPadButton(PadButton::A, false);
+    Input::FeedPadAxis(PadAxis::LeftY, 0.f);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    // With the stick at rest the new key has the axis.
+    Press(KeyCode::I);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    Release(KeyCode::I);
 }
 
 TEST_F(InputBindingTest, PadNamesInTheTableAreCheckedWithTheFileAndTheField) {
